The edit-after-closed-dialog tests repeat the same declare, fill and compare steps each time they read back the edit's text, and one test reuses a single buffer for two readings. Make each text check one direct comparison, with the expected texts unchanged, so the checks are easier to follow.

GetWindowText fills a CString that the caller passes in, so reading the edit's text takes a local variable, a call and then the comparison. The two tests do this three times in total. In the test with the upper-cased text, the variable text is declared for the empty check and filled again after typing, several checks further down. The reader has to look back to see where text was declared and what it last held.

CEditDlg already has Widget() and DialogWidget(), which hide the lookup of what a test wants to examine. The text of its edit belongs beside them, so I add EditText(), which declares a fresh CString, fills it from m_edit and returns it. A free function taking a CEdit would also work, but both tests have the dialog second at hand, and the existing accessors are members. Comparing le->text() instead would be shorter still, but it would bypass GetWindowText, and what the program reads back through that call is exactly what these checks are about. I leave EditText() non-const, because the tests call it on a dialog they may modify and nothing needs the const form.

The expected values stay as they are. For a freshly taken edit, the present lines fill text and compare it with CString(); the new line compares second.EditText() with the same empty string. After typing "new", both forms expect "NEW", and after typing "ab123", both expect "ab123". Each reading now starts from its own empty string, so the "NEW" check can no longer see anything left in the buffer by the earlier reading.

The order matters in the first test: the text is still read before GetWindowTextLength and GetSel, and again straight after the typing. The GetWindowTextLength check stays next to the empty comparison, which is useful because a fresh CString is empty even if the call fills in nothing. No new test is needed, since the existing checks exercise the accessor with both empty and typed text.

@@ -29,6 +29,13 @@
 
     QLineEdit* Widget() const { return qobject_cast<QLineEdit*>(platform::qt::Find(m_edit.m_hWnd)->widget.data()); }
     QWidget* DialogWidget() const { return platform::qt::Find(m_hWnd)->widget; }
+    // The edit's text as the program reads it back, in a string of its own for each reading.
+    CString EditText()
+    {
+        CString text;
+        m_edit.GetWindowText(text);
+        return text;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -93,9 +100,7 @@
         QLineEdit* le = second.Widget();
         ASSERT_EQ(le, closedEdit.data()) << "the closed dialog's edit is taken again";
         EXPECT_EQ(le->window(), second.DialogWidget());
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, CString());
+        EXPECT_EQ(second.EditText(), CString());
         EXPECT_EQ(edit.GetWindowTextLength(), 0);
         EXPECT_EQ(edit.GetSel(), 0u);
         EXPECT_FALSE(edit.GetModify());
@@ -104,8 +109,7 @@
         EXPECT_EQ(le->text(), QString()) << "undo brings nothing of the closed dialog back";
 
         EXPECT_TRUE(td::Type(d, kEditId, L"new"));
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, CString(L"NEW"));
+        EXPECT_EQ(second.EditText(), CString(L"NEW"));
         EXPECT_EQ(second.m_nChars, 3) << "each key reaches the new window once";
         EXPECT_GT(second.m_nChanges, 0);
         const int typedChanges = second.m_nChanges;
@@ -172,9 +176,7 @@
             ASSERT_EQ(le, closedEdit.data()) << "the closed dialog's edit is taken again";
             EXPECT_TRUE(td::Type(d, kEditId, L"ab123"));
             td::Run(50);
-            CString text;
-            second.m_edit.GetWindowText(text);
-            EXPECT_EQ(text, CString(L"ab123"));
+            EXPECT_EQ(second.EditText(), CString(L"ab123"));
             EXPECT_EQ(le->displayText(), QStringLiteral("ab123")) << "shown as typed";
             EXPECT_EQ(le->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
             EXPECT_TRUE(le->isEnabled());
